The wine end-to-end test writes VLAN2 and checks what comes back for VLAN2, but it never looks at another interface. A write that also damaged VLAN3 would pass unnoticed. The test also ends when the main window closes, so nothing shows that the operator's next start of the program offers the saved connection, or that the module still holds the configuration then. Please have the test confirm that VLAN3 stays as it was, and that a second program start connects without retyping and finds both interfaces unchanged. Keep the existing checks.

The test follows one operator through one run of the program. It connects through the dialog, writes VLAN2 through its editor, restarts the module, reads VLAN2 back, closes the main window and checks that the connection has let its library go. Two things an operator depends on are missing from that path: what the write does to the other interfaces, and what the next start of the program finds.

The first gap comes from the image the module keeps. `ModuleConfig` is a single 120-byte block that holds three VLAN records side by side, 28 bytes each, starting at offset 14. VLAN2 therefore begins at 42 and VLAN3 at 70. An editor that put its fields at a wrong offset, or sent back a stale copy of the rest of the image, could write VLAN2 correctly and spoil its neighbour. The window's own verification compares what it wrote with what it reads back, so it would confirm the damaged image as well.

Take a write that puts VLAN2's values into VLAN3 too. Under the present lines the write still reports " Konfigurace zapsána.", and the read after the restart still gives " Konfigurace přečtena.|tabulka platných IP adres 10 pouze čtení". Every VLAN2 check passes. With VLAN3 read before the write and again after it, the second text carries the new mode and the 10 where the first carried the earlier values, and the comparison fails.

The second gap is the end of the run. The main window saves the settings when it closes, and the fixture's program folder is where they land. The present test closes the window, looks at `HoldsLibrary()` and stops. The saved file is written under wine and nobody reads it back, although a fresh start of the program is the ordinary way an operator meets it.

A concrete case is a save that loses the address. Today the test cannot tell, because its only connection uses typed values. In a second start the dialog would offer a default such as "192.168.0.99", while `address_` holds what the script passed, so comparing `Edit2` with `address_` exposes the loss. If the settings are kept, `Edit2` and `Edit3` show the address and port of the first run, and pressing `Button1` is enough to connect.

For the neighbour check I want the whole editor in one comparable text. `ReadVlan` clicks `Button2`, waits for the calls and joins the status with the texts of `Edit1`, `Edit2`, `Edit[3]` to `Edit[17]` and the five combo boxes. Comparing two such texts needs no knowledge of the values the emulator starts with. I prefer that to listing expected VLAN3 defaults in the test, because that would tie it to the emulator's starting configuration for no gain.

Comparing two reads has one trap: two reads that fail in the same way are also equal. The first VLAN3 text therefore has to begin with " Konfigurace přečtena.|". Every later comparison is made against that text, so a later read that fails differs already in its status part. The VLAN2 text taken after the write needs no such check of its own, because the explicit VLAN2 check after the restart and the comparison in the second run stand behind it.

The present helper `OnVlan2` takes the main window and always triggers `NastavLAN2`. I need the same opening and closing for VLAN3 and for a second main window, so the helper should take the menu item instead. I call it `UseVlan`, since the old name would be wrong for VLAN3. Both existing callers pass `form.NastavLAN2` and keep their scripts and expected texts as they are.

The connection step is needed twice as well, with different preparation: the first run fills the fields, and the second only looks at them. `Connect` opens the dialog, hands it to a script, presses `Button1`, waits, keeps the text of `Panel1` and closes the dialog. Copying the block would be shorter to think about, but the two copies could drift apart, and the second run must connect in exactly the way the first one does.

Moving that block into a function that returns a string has one consequence. A fatal googletest assertion needs a function returning void, so the check that the dialog opened becomes `EXPECT_TRUE`. The test still stops at the same point: without a dialog there is no connection, and the `ASSERT_TRUE` on `connected` that follows ends the test. It also prints "(the dialog did not open)", which says more than the empty panel text would say today.

I keep the second run inside the same test instead of adding a new `TEST_F`. The fixture makes its program folder anew for each test, so a separate test would start without the file that the first run saved. It would also depend on an earlier test having written the module, which breaks as soon as someone filters the tests. A second `TForm1` after the first has closed gives the right order and the same folder.

The first window object still exists while the second one works, but it is hidden, and the test has just checked that its connection holds no library. `FindOpen` picks visible windows only, so the driver cannot take hold of something belonging to the first run. The second window gets the same final check after it closes, which also shows that the library can be loaded and released twice in one process.

In the second run I compare the interface position, the address and the port, because those decide whether the operator reaches the same module. I leave the "2000" in `Edit4` unasserted: it is probably saved too, but that still has to be checked in the settings code. The panel text and the module's identity must equal those of the first run, since it is the same emulator. A successful connection alone would say less.

The points to pin down are thus VLAN3 directly after the write, VLAN3 after the module's restart, and both interfaces from the second program start. Checking VLAN3 at each stage tells a bad write from a bad restart when something fails. VLAN2's text is taken right after the write, so the second run compares with what was actually stored, through a program that has not written anything itself. The comment at the top of the test describes the whole path, so it has to mention the neighbouring interface and the second start.

@@ -1,8 +1,10 @@
 // The windows under wine against the Linux build's emulator, over our QQUDP.DLL, as an
 // operator uses them: connect through the dialog, write a VLAN block through its editor
 // (the window reads it back to verify it), watch the diagnostics refresh, restart the
-// module and find the block stored and in effect. windows-against-emulator.sh starts the
-// emulator and names it in KV_EMULATOR_ADDRESS and KV_EMULATOR_PORT.
+// module and find the block stored and in effect and the neighbouring interface as it
+// was; then start the program again, connect with what the first run saved and find both
+// interfaces unchanged. windows-against-emulator.sh starts the emulator and names it in
+// KV_EMULATOR_ADDRESS and KV_EMULATOR_PORT.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,48 @@
 
 namespace {
 
-// Opens "Rozhraní VLAN2" from the menu, runs the script and closes it with "Cancel".
-std::string OnVlan2(TForm1& form, const std::function<std::string(TFormNastavLAN*)>& script) {
+// Opens a VLAN interface's editor by its menu item, runs the script and closes it with
+// "Cancel".
+std::string UseVlan(QAction* item, const std::function<std::string(TFormNastavLAN*)>& script) {
     std::string seen = "(the editor did not open)";
-    kvgui::DriveModal<TFormNastavLAN>([&] { form.NastavLAN2->trigger(); },
+    kvgui::DriveModal<TFormNastavLAN>([&] { item->trigger(); },
                                       [&](TFormNastavLAN* w) {
                                           seen = script(w);
                                           w->Button4->click();
                                       });
     return seen;
+}
+
+// What a VLAN interface's editor shows once it has read the module: the status, then the
+// fields, each after a "|".
+std::string ReadVlan(QAction* item) {
+    return UseVlan(item, [](TFormNastavLAN* w) {
+        w->Button2->click();
+        EXPECT_TRUE(kvgui::WaitForCalls(w));
+        std::string seen = w->StatusBar1->text().toStdString();
+        for (const QLineEdit* edit : {w->Edit1, w->Edit2})
+            seen += "|" + edit->text().toStdString();
+        for (int i = 3; i <= 17; ++i) seen += "|" + w->Edit[i]->text().toStdString();
+        for (const QComboBox* box :
+             {w->ComboBox1, w->ComboBox2, w->ComboBox3, w->ComboBox4, w->ComboBox5})
+            seen += "|" + box->currentText().toStdString();
+        return seen;
+    });
+}
+
+// Opens the connection dialog from the menu, runs the script on its fields, connects and
+// closes it; gives the text the dialog ended with.
+std::string Connect(TForm1& form, const std::function<void(TForm2*)>& script) {
+    std::string panel = "(the dialog did not open)";
+    EXPECT_TRUE(kvgui::DriveModal<TForm2>([&] { form.Pipojen1->trigger(); },
+                                          [&](TForm2* dialog) {
+                                              script(dialog);
+                                              dialog->Button1->click();
+                                              EXPECT_TRUE(kvgui::WaitForCalls(dialog));
+                                              panel = dialog->Panel1->text().toStdString();
+                                              dialog->Button2->click();
+                                          }));
+    return panel;
 }
 
 class WindowsEmulatorTest : public ::testing::Test {
@@ -58,19 +93,12 @@
 TEST_F(WindowsEmulatorTest, ConnectWriteAVlanWatchTheDiagnosticsAndRestart) {
     TForm1 form;
     form.show();
-    std::string panel;
-    ASSERT_TRUE(kvgui::DriveModal<TForm2>([&] { form.Pipojen1->trigger(); },
-                                          [&](TForm2* dialog) {
-                                              dialog->ComboBox2->setCurrentIndex(1);
-                                              dialog->Edit2->setText(
-                                                  QString::fromStdString(address_));
-                                              dialog->Edit3->setText(QString::fromStdString(port_));
-                                              dialog->Edit4->setText("2000");
-                                              dialog->Button1->click();
-                                              EXPECT_TRUE(kvgui::WaitForCalls(dialog));
-                                              panel = dialog->Panel1->text().toStdString();
-                                              dialog->Button2->click();
-                                          }));
+    const std::string panel = Connect(form, [&](TForm2* dialog) {
+        dialog->ComboBox2->setCurrentIndex(1);
+        dialog->Edit2->setText(QString::fromStdString(address_));
+        dialog->Edit3->setText(QString::fromStdString(port_));
+        dialog->Edit4->setText("2000");
+    });
     ASSERT_TRUE(form.settings()->connected) << panel;
     const std::string ident = form.settings()->moduleIdent;
     EXPECT_EQ(ident.substr(0, 11), "KV-3380U v.");
@@ -78,8 +106,12 @@
     EXPECT_EQ(form.statusPanel(0)->text().toStdString(), " Modul  " + ident);
     EXPECT_EQ(form.statusPanel(1)->text().toStdString(), " Adresa  " + address_);
 
+    // VLAN3 as it stands before anything is written: writing VLAN2 must leave it so.
+    const std::string vlan3 = ReadVlan(form.NastavLAN3);
+    EXPECT_EQ(vlan3.rfind(" Konfigurace přečtena.|", 0), 0u) << vlan3;
+
     // VLAN2: read, change the mode, validity and rights, write (verified by reading back).
-    EXPECT_EQ(OnVlan2(form,
+    EXPECT_EQ(UseVlan(form.NastavLAN2,
                       [&](TFormNastavLAN* w) {
                           w->Button2->click();
                           EXPECT_TRUE(kvgui::WaitForCalls(w));
@@ -92,6 +124,8 @@
                           return seen + w->StatusBar1->text().toStdString();
                       }),
               " Konfigurace přečtena.| Konfigurace zapsána.");
+    const std::string vlan2 = ReadVlan(form.NastavLAN2);
+    EXPECT_EQ(ReadVlan(form.NastavLAN3), vlan3);
 
     // The diagnostics of VLAN1 refresh: the module's identity, and its time since power-on
     // counting.
@@ -129,7 +163,7 @@
             << " " << diag.Label43->text().toStdString();
         diag.Button1->click();
     }
-    EXPECT_EQ(OnVlan2(form,
+    EXPECT_EQ(UseVlan(form.NastavLAN2,
                       [](TFormNastavLAN* w) {
                           w->Button2->click();
                           EXPECT_TRUE(kvgui::WaitForCalls(w));
@@ -139,9 +173,28 @@
                                  w->ComboBox2->currentText().toStdString();
                       }),
               " Konfigurace přečtena.|tabulka platných IP adres 10 pouze čtení");
+    EXPECT_EQ(ReadVlan(form.NastavLAN3), vlan3);
 
     form.close();
     EXPECT_FALSE(form.connection().HoldsLibrary());
+
+    // The program started again: the dialog offers the connection the first run saved, so
+    // connecting takes no typing, and the module still holds both interfaces' blocks.
+    TForm1 again;
+    again.show();
+    const std::string panelAgain = Connect(again, [&](TForm2* dialog) {
+        EXPECT_EQ(dialog->ComboBox2->currentIndex(), 1);
+        EXPECT_EQ(dialog->Edit2->text().toStdString(), address_);
+        EXPECT_EQ(dialog->Edit3->text().toStdString(), port_);
+    });
+    ASSERT_TRUE(again.settings()->connected) << panelAgain;
+    EXPECT_EQ(panelAgain, panel);
+    EXPECT_EQ(again.settings()->moduleIdent, ident);
+    EXPECT_EQ(ReadVlan(again.NastavLAN2), vlan2);
+    EXPECT_EQ(ReadVlan(again.NastavLAN3), vlan3);
+
+    again.close();
+    EXPECT_FALSE(again.connection().HoldsLibrary());
 }
 
 }  // namespace
